Buyer names stored with leading or trailing spaces are offered in the payment summary's buyer box, yet picking one finds no invoices. Selecting a buyer should find its invoices despite such spaces, and the box should list that buyer once, so that printed summaries are complete.

The two halves of the buyer filter disagree about surrounding spaces. buyers passes on each non-empty name exactly as the title table stores it, while the comment in statement says the typed name has already been trimmed before it arrives as f.buyer. The condition then compares the raw column 购货单位名称 with that trimmed text, so an invoice whose stored name carries an outer space cannot match.

Take invoices stored under "甲公司" and under "甲公司 " with a trailing space. At present the box gets two entries that look alike, and picking either one binds :pcm to "甲公司", which finds only the first spelling. If only the spaced spelling exists, the summary is empty. A name made only of spaces is worse: it passes the isEmpty test in buyers, but once trimmed it means no buyer condition at all. With the new lines the box gets one "甲公司", the condition finds both spellings, and the name made only of spaces is not offered.

I compare trim(购货单位名称) with the parameter, because trimming the offered names alone would tidy the box and still miss the rows. Rewriting the stored names would also work, but a report has no business changing invoices. I trim f.buyer inside statement as well, so that a caller passing the spaced spelling directly still finds its rows. Trimming can make two distinct database values equal, which select distinct cannot foresee, so buyers removes duplicates after the read. I keep the ordering by the stored name, so a name with a leading space may appear earlier in the box than its trimmed text suggests.

SQL trim with one argument removes ordinary spaces only, whereas QString::trimmed also removes tabs and full-width blanks, so names wrapped in those still do not match. Both database engines have trim, and the dialect layer probably passes it through, but that has to be checked on the server. A test should store both spellings plus a name made only of spaces, then expect one entry from buyers and both invoices from run. It should also check that a longer name such as "甲公司分部" stays out, since the comparison is still an equality.

@@ -72,10 +72,12 @@
         s.from = from->toString(datetext::storedFormat());
         s.to = to->toString(datetext::storedFormat());
     }
-    // The buyer must match exactly; filter has already trimmed the typed name.
-    if (!f.buyer.isEmpty()) {
-        lines << QStringLiteral(" and 购货单位名称=:pcm");
-        s.params.insert(QStringLiteral("pcm"), f.buyer);
+    // The buyer must match exactly but for spaces around it: the typed name is trimmed, so the
+    // stored one is compared trimmed too, or an invoice saved as "name " would never be found.
+    const QString buyer = f.buyer.trimmed();
+    if (!buyer.isEmpty()) {
+        lines << QStringLiteral(" and trim(购货单位名称)=:pcm");
+        s.params.insert(QStringLiteral("pcm"), buyer);
     }
     s.sql = lines.join(QLatin1Char('\n'));
     return s;
@@ -114,14 +116,16 @@
 
 QStringList PaymentSummary::buyers(DataStore &store) {
     QStringList names;
-    // buyersSql ends with a space, so the appended order by joins it cleanly. Null or empty names
-    // read as empty text and are skipped.
+    // buyersSql ends with a space, so the appended order by joins it cleanly. Names are offered
+    // trimmed, as statement compares them; null, empty or blank ones are skipped.
     store.forEachRow(buyersSql() + QStringLiteral("order by 购货单位名称"), {},
                      [&names](const RowView &r) {
-                         const QString n = r.text(0);
+                         const QString n = r.text(0).trimmed();
                          if (!n.isEmpty())
                              names << n;
                      });
+    // Stored names that differ only in the spaces around them are one buyer.
+    names.removeDuplicates();
     return names;
 }
 
